A boolean entry in a registry section is only understood when it holds a number. If someone sets the entry by hand or from a script to "false" or "off", readBool does not recognise the text and returns the caller's default, so a setting that defaults to on stays on.

readBool should also understand true, yes, on, false, no and off, in any letter case and with surrounding spaces ignored, in plain and expandable strings. Numbers, DWORDs and unrecognised text should read as they do now. readInteger should not change, and writeBool should keep storing "1" or "0".

Today readBool is a thin wrapper over readInteger. It passes the default as 1 or 0 and tests the result against zero. readInteger returns a DWORD as it is, and it hands a string or expandable string to Cfg::TextToInt together with that same default. Any text that is not a number therefore most likely comes back as the default, because that is the purpose of the second argument. I infer this from the signature and the comment beside the call, so the behaviour of TextToInt for words still has to be checked.

That fallback is reasonable for integers, but it is misleading for booleans. Words such as "false" or "off" are a natural way to write a switch in a registry editor or a script. The entry exists and its meaning is clear, yet the reader gets the default without any sign that the stored text was ignored. The harm is greatest when the stored word contradicts the default, since the user has then turned something off and it remains on.

Take an entry holding the string "False", read with a default of true. Under the present code readInteger receives 1 as its default, the value type is String, and TextToInt is called with "False" and 1. It presumably gives back 1, so readBool returns true. With the new code the text matches "false" without regard to case, and readBool returns false before any number conversion is tried.

A second example shows what must not move. A stored "5" with a default of false reads as true today, because any non-zero number counts as true. The new code finds no matching word in "5", goes on to the same TextToInt conversion, and still returns true. A DWORD of 0 with a default of true likewise reads as false before and after, because the word check only looks at the two string types and leaves a DWORD to the integer conversion.

I do not want to put the words into readInteger, although that would be the shortest route, since readBool already goes through it. An integer read of an entry holding "yes" would then start to return 1 where it returns the caller's default now, and a caller asking for a number has no reason to expect that. The words belong to the boolean read alone, so readInteger has to keep its results for the same stored values.

Another option is for readBool to call readString first and then fall back to readInteger. That would open the section twice for one entry. For a DWORD it would also rely on the string read failing with a RegistryError that is then swallowed. I prefer to open the section once in readBool and look at the value type before reading any text. To avoid a second copy of the type switch, I move it from readInteger into a file-local function that takes an open key, and both reads call it. The header needs no new declaration for this.

The word check returns a std::optional<bool>, because there are three outcomes: a true word, a false word, or something else. With a plain bool the third case could not be told apart from false, and the fallback to the number and then to the default would be lost. The text is trimmed before the comparison, so "on " with a trailing space counts as on. Text that matches no word is read again for the integer conversion without being trimmed by my code, so numeric text reaches TextToInt exactly as it does now.

Error handling has to stay as forgiving as it is. readInteger catches RegistryError and returns the default, and readBool currently inherits that behaviour. Once readBool opens the key itself, it needs its own handler with the same result, and it must return the default when the section does not open. An entry with a type other than DWORD or string, including a missing one if valueType reports None for it, still falls through to the default branch of the switch.

Writing does not change. writeBool keeps storing "1" or "0", so saved data keeps its form and readInteger can still convert it. I want a comment there saying that the words are accepted on reading only, because the asymmetry could otherwise look like an oversight. TINISave.cpp passes its own default to readBool, so it picks up the new words without any change. The visible effect is limited to entries whose text is one of the six words.

A test should store each of the six words and read it with the opposite default, since a matching default would hide a failure. It should also cover mixed case, surrounding spaces and an expandable string. Further checks should pin that unknown text such as "maybe" gives the default both ways, that "5" and a DWORD behave as before, and that readInteger on "true" still returns its default. The existing check that writeBool followed by readBool gives true should hold, because "1" is not one of the words and takes the numeric path.

@@ -3,12 +3,54 @@
  * named by the file name, and each section call opens a fresh Registry on the same root at keyPath
  * plus the section name, so reads and writes never move the object's own open key. Reads return
  * their default on any RegistryError, while writes let the error through or raise their own.
- * Integers and booleans are written as strings and read back from either strings or DWORDs.
+ * Integers and booleans are written as strings and read back from either strings or DWORDs. A
+ * boolean is also read from the words true, yes, on, false, no and off.
  */
 #include "foundation/settings/TExRegIniFile.h"
 
 #include "foundation/settings/Cfg.h"
 #include "platform/registry/RegistryError.h"
+
+#include <optional>
+
+namespace {
+
+// The number in the value ident of an open key. A DWORD is returned as it is. A string or
+// expandable string goes through Cfg::TextToInt, which is handed the default; binary and other
+// types give the default.
+qint32 integerValue(const Registry &key, const QString &ident, qint32 defaultValue)
+{
+    switch (key.valueType(ident)) {
+    case RegistryValueType::Dword:
+        return key.readInteger(ident);
+    case RegistryValueType::String:
+    case RegistryValueType::ExpandString:
+        return Cfg::TextToInt(key.readString(ident), defaultValue);
+    default:
+        return defaultValue;
+    }
+}
+
+// The boolean that the value ident of an open key spells as a word, without regard to case or
+// surrounding spaces; nothing when it is not a string or holds any other text.
+std::optional<bool> wordValue(const Registry &key, const QString &ident)
+{
+    const RegistryValueType type = key.valueType(ident);
+    if (type != RegistryValueType::String && type != RegistryValueType::ExpandString)
+        return std::nullopt;
+    const QString text = key.readString(ident).trimmed();
+    for (const char *word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TExRegIniFile::TExRegIniFile(const QString &fileName)
     : Registry(RegistryRoot::CurrentUser)
@@ -56,27 +98,26 @@
         Registry key(rootKey());
         if (!key.openKeyReadOnly(sectionPath(section)))
             return defaultValue;
-        // A DWORD is returned as it is. A string or expandable string goes through Cfg::TextToInt,
-        // which is handed the default; binary and other types give the default.
-        switch (key.valueType(ident)) {
-        case RegistryValueType::Dword:
-            return key.readInteger(ident);
-        case RegistryValueType::String:
-        case RegistryValueType::ExpandString:
-            return Cfg::TextToInt(key.readString(ident), defaultValue);
-        default:
+        return integerValue(key, ident, defaultValue);
+    } catch (const RegistryError &) {
+        return defaultValue;
+    }
+}
+
+bool TExRegIniFile::readBool(const QString &section, const QString &ident, bool defaultValue) const
+{
+    try {
+        Registry key(rootKey());
+        if (!key.openKeyReadOnly(sectionPath(section)))
             return defaultValue;
-        }
+        if (const std::optional<bool> word = wordValue(key, ident))
+            return *word;
+        // The default goes in as 1 or 0, and any stored non-zero number reads as true; a stored "5"
+        // gives true.
+        return integerValue(key, ident, defaultValue ? 1 : 0) != 0;
     } catch (const RegistryError &) {
         return defaultValue;
     }
-}
-
-bool TExRegIniFile::readBool(const QString &section, const QString &ident, bool defaultValue) const
-{
-    // The default goes in as 1 or 0, and any stored non-zero number reads as true; a stored "5"
-    // gives true.
-    return readInteger(section, ident, defaultValue ? 1 : 0) != 0;
 }
 
 void TExRegIniFile::writeString(const QString &section, const QString &ident, const QString &value)
@@ -95,6 +136,7 @@
 
 void TExRegIniFile::writeBool(const QString &section, const QString &ident, bool value)
 {
+    // Stored as a digit, which readInteger converts too; the words readBool knows are only read.
     writeString(section, ident, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
